When the garden level sets up its two dustbin trips, it duplicates each finished spec, including its lists of junk and copies, although the original is never used again. Level creation should not pay for those extra allocations, and both trips should behave exactly as they do now.

`setUpBins` completes a local `view::BinTripSpec` for each dustbin and passes it by name to `setup`. `BinTrip::setup` takes its spec by value, so passing the lvalue `first` or `second` copy-constructs the parameter. The spec holds the `items`, `copies` and `rings` vectors, and copying a non-empty vector allocates a new buffer. The local then sits unused until the function returns and frees its own buffers. This runs once per level creation, so the saving is small, but the work is pure waste.

I pass `std::move(first)` and `std::move(second)` instead. The parameter is then move-constructed and takes over the existing vector buffers. Changing `setup` to take a const reference would alter an interface that other levels share, and it would still need a copy if the trip keeps the spec. Passing one braced temporary per call would also avoid the copy, but it would repeat the settings that the two trips have in common. Moving the locals leaves the spec-building code as it is. `std::move` needs `<utility>`, which I include directly rather than rely on another header to bring it in.

The garden has twelve pieces of junk for the first bin, each with a copy inside it. Assuming the spec lists them all, passing `first` today allocates two further buffers of twelve pointers each, or 96 bytes apiece with 8-byte pointers. With the move, the parameter receives the original two buffers and allocates none. For `second`, with thirteen of each, the two avoided buffers are 104 bytes apiece. Any copy made inside `setup` itself is a separate matter that still has to be checked there.

A moved-from spec must not be read again. The `onDrop` and `onGone` callbacks that follow capture only `this` and use `firstBin`, `secondBin` and `frame`, so they are safe. The scalar values, such as `heldZ` 10 and 30 and the two `arrowAt` points, arrive unchanged. A test can check through `parts()` that each trip's `count()` and `spec().copies.size()` are still 12 and 13.

@@ -1,5 +1,7 @@
 // The garden's stages: the stage switch's blocks over (stage, tool) and the two dustbin trips
 // (stages 2 and 3). The tools (stage 1) are in Tools.cpp, the mower's cut in Mower.cpp.
+#include <utility>
+
 #include "Detail.hpp"
 #include "common/Layout.hpp"
 #include "garden/GardenView.hpp"
@@ -45,7 +47,8 @@
     first.heldZ = 10;
     first.leaveOffset = vel::Vec2{1000.0f, 0.0f};
     first.arrowAt = vel::Vec2{661, 227};
-    firstTrip.setup(frame, first);
+    // Each trip takes its spec over, lists and all: the local is not read again.
+    firstTrip.setup(frame, std::move(first));
     firstTrip.onDrop = [this](int) { firstBin->runAction(view::squash(kSquashStep)); };
     firstTrip.onGone = [this] { frame.stages.nextStage(1.0f); };
 
@@ -56,7 +59,7 @@
     second.heldZ = 30;
     second.leaveOffset = vel::Vec2{2000.0f, 0.0f};
     second.arrowAt = vel::Vec2{687, 195};
-    secondTrip.setup(frame, second);
+    secondTrip.setup(frame, std::move(second));
     secondTrip.onDrop = [this](int) { secondBin->runAction(view::squash(kSquashStep)); };
     // The tools' stage again, with the tool after the mower.
     secondTrip.onGone = [this] { frame.stages.switchTo(kTools, kSpiderRemover, 1.0f); };
